When the coverage test finds recorded pairs that the parser's tables never consult, the failure gives their number and points to '?' in the matrix. The reader must then search a very large file to learn which states are wrong. The failure should name the offending states and lookaheads, say why each is impossible, and stay readable when the recording is badly broken.

The last check of the matrix test compares `b.incoherents` with 0. On failure, its message says only that some pairs were recorded that the tables never consult, and it sends the reader to the '?' cells of the matrix. The matrix has one row for each of 291 states and one column for each of 199 terminals, plus a column for no lookahead, so finding one '?' means searching a file of the build tree. This check signals a broken recorder rather than a gap, so its message should help locate the fault directly.

There are two ways for a mark to be impossible. Either a state that needs a lookahead is marked in the no-lookahead column, or a state that reduces without a token is marked on a terminal. They point to different mistakes in the engine's hooks, so I want the message to distinguish them. The column alone decides which case applies, because `cellule` already gives '?' for these marks and I reuse it instead of writing the rule a second time. The list then follows the same definition as the matrix and the count.

I could add the text to `Bilan`, next to `manques`, but that summary is built on every run and the list is needed only when the check fails. A separate function called in the streamed message is simpler, because GoogleTest evaluates that part only on failure. A passing run therefore prints what it prints today. A hook that marks the wrong state could produce thousands of bad pairs, so I list the first 20 and give the number of the others. The order is by state and then by column, as in the matrix.

Suppose a single bad mark sits in the no-lookahead column of state 12, and state 12 needs a lookahead. Today the failure shows the count 1 against 0 and the hint about '?'. With the new lines, the same message continues with a line that names state 12 and its access symbol, and says that the state was left without lookahead although its action depends on one. If all 291 states have one bad mark each, the message lists states 0 to 19 and ends with "and 271 more".

Since a sound recording never reaches this text, it needs its own test on a table filled by hand. An empty table must give an empty list. I then mark, in each state, a column that its tables cannot consult: terminal 0 where the state reduces without a token, and the no-lookahead column elsewhere. The test pins the count from `fait_bilan`, the cut between states 19 and 20, and the closing count. The table is a local variable and not a static one, so that repeating the test in the same process starts from an empty table.

@@ -150,6 +150,28 @@
   return b;
 }
 
+// The marks the tables cannot explain ('?' in the matrix), one line per pair,
+// in the matrix's order; past the first ones they are only counted, as one
+// wrong hook can make thousands.
+constexpr int maxIncoherentsListes = 20;
+
+std::string liste_des_incoherents(const TableCouverture& table) {
+  std::string texte;
+  int nb = 0;
+  for (int e = 0; e < nbEtatsAnalyseur; ++e)
+    for (int c = 0; c <= colonneSansJeton; ++c) {
+      if (cellule(table, e, c) != '?') continue;
+      if (++nb > maxIncoherentsListes) continue;
+      texte += "\n  state " + std::to_string(e) + " (after " + symbole_d_acces(e) + ")";
+      if (c == colonneSansJeton)
+        texte += " left without lookahead, but its action depends on one";
+      else
+        texte += " consulted on " + std::string(nom_symbole(c)) + ", but it reduces without lookahead";
+    }
+  if (nb > maxIncoherentsListes) texte += "\n  and " + std::to_string(nb - maxIncoherentsListes) + " more";
+  return texte;
+}
+
 class Couverture : public AvecEtatPropre {
  protected:
   void TearDown() override {
@@ -204,7 +226,22 @@
   EXPECT_GT(nbCas, 0);
   EXPECT_GT(b.vus, 0) << "nothing was recorded";
   EXPECT_GT(b.explicitesVus, 0) << "no explicit action was recorded";
-  EXPECT_EQ(b.incoherents, 0) << "pairs recorded that the tables never consult (see '?' in the matrix)";
+  EXPECT_EQ(b.incoherents, 0) << "pairs recorded that the tables never consult (see '?' in the matrix):"
+                              << liste_des_incoherents(table);
+}
+
+TEST(ListeDesIncoherents, NommeLesPremiersEtCompteLesAutres) {
+  TableCouverture table;
+  EXPECT_EQ(liste_des_incoherents(table), "");
+
+  // In each state, one column that its tables never consult.
+  for (int e = 0; e < nbEtatsAnalyseur; ++e) table.vu[e][reduit_sans_jeton(e) ? 0 : colonneSansJeton] = 1;
+  EXPECT_EQ(fait_bilan(table).incoherents, nbEtatsAnalyseur);
+  const std::string liste = liste_des_incoherents(table);
+  EXPECT_TRUE(liste.starts_with("\n  state 0 (after ")) << liste;
+  EXPECT_NE(liste.find("\n  state " + std::to_string(maxIncoherentsListes - 1) + " ("), std::string::npos) << liste;
+  EXPECT_EQ(liste.find("\n  state " + std::to_string(maxIncoherentsListes) + " ("), std::string::npos) << liste;
+  EXPECT_TRUE(liste.ends_with("\n  and " + std::to_string(nbEtatsAnalyseur - maxIncoherentsListes) + " more")) << liste;
 }
 
 }  // namespace
